The tests run settings transfers through the dialogs, but they hardly check how one row of commands ends. Add checks of a row run without a dialog against a projector that answers, one that drops its first command, one that never answers, an address where nothing listens, and a row that is cancelled. The dropping and the silent projector should be tried with retries on and off. The restore test should also confirm that the first projector really holds its backed-up brightness again, and preparatory writes whose success matters should be checked. Otherwise a broken link can pass unnoticed.

The test class keeps a set of simulated projectors: two that answer, one that is silent and one that drops its first command. The transfers are driven through the dialogs, and `TransferRow` is used directly in three places only. One sets a brightness before the backup, one changes the brightness before the restore, and one reads two values back after the write. Each of these builds its own row, gives it the port, attaches a `QSignalSpy` and waits ten seconds.

Those three places show the gap. Both preparatory blocks check only that `finished` arrives. A row also finishes when its command fails, so `QVERIFY(done.wait(10000))` holds even if the projector never takes brightness 21. The test would then fail later, at the value in the backup file, and the message would point at the backup instead of at the preparation.

The restore has a similar hole. Its last checks look at command lines: which ones were sent and which ones must be absent. They do not ask the projector what it holds afterwards. The write-back test does ask, so the restore deserves the same treatment for the first projector.

The larger gap is the way a row ends. `TransferRowResult` separates answered commands, failed commands, an unreachable projector and a cancelled row, and `TransferRow` promises a definite end for each case, with retries on or off. The dialogs pass part of this on, but a dialog test mixes four projectors, a summary box and several hundred commands. A wrong `unreachable` flag or a cancel that hangs needs a smaller test to be seen clearly.

I first consider extending the dialog runs, for example by clicking Cancel halfway. That depends on timing between the modal loop and the replies, and it makes slow tests slower. Running a row directly is better: the input is two or three commands, and the outcome is one result object whose fields I can compare exactly.

Since every such case needs the same setup, I put it in a private member, `runRow`. It takes the address, the commands, a place for the result, the command time-out and the retry switch, and it returns false when the row never ends. I return a bool with an output parameter instead of only the result, because `QVERIFY` inside a helper would merely leave the helper. The caller has to be the one that stops.

The helper waits up to thirty seconds, which is a limit for a hung row and not an expected duration. It looks at the spy before waiting, because `QSignalSpy::wait` only notices signals that come after it is called. Its default command time-out is 2000 ms, which the read-back already uses. The two preparatory writes so far run with the row's own default of 8000 ms. A shorter wait there does no harm on loopback, where an answering projector replies quickly.

For the endings I use a data-driven test, because the checks are identical and only the inputs and expected numbers differ. Take the silent projector with three queries and retries off. Today no test runs this input as a row of its own. With the new test the row must report a total of 3, 0 answered, no values, 3 failed commands, `unreachable` false and `ok()` false. With retries on the numbers are the same, since a projector that says nothing on two connections in a row loses the rest of its commands.

The dropping projector is the interesting contrast. It gets two queries, and both must be answered with retries on and also with retries off. The resend belongs to the connection, so the retry switch must not affect it. To be sure that the drop really happens, I count how often the first query arrives and require at least two. I do not demand exactly two, because the window may poll the same projector in between. That check uses `QTRY_VERIFY`, since the simulator's output may lag a little behind the reply.

For the unreachable case I need an address without a projector. I take the next one in the same random block, ending in 6, and leave it out of every simulator's arguments and out of the projector list. The expected result is 3 failed commands and `unreachable` true. Comparing this with the silent projector pins down the difference between "took the connection but said nothing" and "never took a connection".

The cancelled row does not fit the table, because it has to be interrupted between start and finish. I start it on the silent projector with a command time-out of 8000 ms and cancel it straight away. `finished` must then come within 4000 ms. As this is half of the command time-out, a cancel that merely waits for the pending command cannot pass. The result must be marked cancelled, must not be ok and must have 0 answers. I leave the contents of `failed` unchecked, because the meaning of that list for a cancelled row is not settled by its description.

In the restore test the preparation needs some care. It writes -9 at present, and nothing confirms that the projector accepts this value. If it were refused, brightness would stay at 21 and a final read of 21 would prove nothing. I therefore write 12, which the write-back test already writes to the first projector and reads back. I also put that projector last in the loop, so that the remaining result is its own and `ok()` can be checked on it.

For the second projector I still require only that the row ends. It is another model, and the existing comment says that values outside its ranges are refused, so a claim about 12 there would be a guess. With the new lines, the first projector goes from 21 to 12, the restore sends 21, and a fresh query must return "21". Under the present lines the test is satisfied once that command has been sent and answered, whatever value the projector holds afterwards.

All existing assertions stay, including those on the values read back after the write. The new cases stand after the restore and before the export step test. They only query, so they leave no changed settings behind for a later test. The one thing I would still confirm by running the suite is that 400 ms is comfortable for the direct rows on a busy machine. The dialog tests probably rely on the same figure already, so I keep it.

@@ -117,15 +117,21 @@
     void cleanupTestCase();
     void readIntoProjectAndWriteBack();
     void backupAndRestore();
+    void transferRowEnds_data();
+    void transferRowEnds();
+    void transferRowCancelled();
     void exportStep();
 
 private:
     void setStatus(const QString &ip);
+    bool runRow(const QString &ip, const QStringList &commands, TransferRowResult *result,
+                int commandTimeoutMs = 2000, bool retryFromNext = true);
 
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<MainWindow> w;
     SimProcess mGood, mSilent, mDrop;
     QString A, B, C, D; // QT-4K750, QL-1080, silent QT-4K750, QX-W9000 dropping the first command
+    QString E;          // no projector at this address
     quint16 mPort = 0;
     QList<QUrl> mOpened;
 };
@@ -139,6 +145,7 @@
     B = base + "3";
     C = base + "4";
     D = base + "5";
+    E = base + "6";
     // The window takes a projector's own port only between 23 and 7000.
     mPort = quint16(6000 + QRandomGenerator::global()->bounded(1000));
     const QString port = QString::number(mPort);
@@ -199,6 +206,23 @@
 {
     QString value = QStringLiteral("2");
     w->catalogueLookup().convertCmdResultValue(ip, QStringLiteral("status"), value);
+}
+
+// Sends the commands to one projector as a row of their own, without a
+// dialog. False when the row never ended.
+bool TestTransferDialogs::runRow(const QString &ip, const QStringList &commands, TransferRowResult *result,
+                                 int commandTimeoutMs, bool retryFromNext)
+{
+    TransferRow row;
+    row.commandTimeoutMs = commandTimeoutMs;
+    row.retryFromNext = retryFromNext;
+    row.portOf = [this](const QString &) { return int(mPort); };
+    QSignalSpy done(&row, &TransferRow::finished);
+    row.start(ip, commands);
+    if (done.isEmpty() && !done.wait(30000))
+        return false;
+    *result = done.first().first().value<TransferRowResult>();
+    return true;
 }
 
 void TestTransferDialogs::readIntoProjectAndWriteBack()
@@ -332,13 +356,8 @@
     QVERIFY(mDrop.received(D).mid(beforeD).contains("op pic.Brightness = 40\r\n"));
 
     // The projector took the written values.
-    TransferRow check;
-    check.commandTimeoutMs = 2000;
-    check.portOf = [this](const QString &) { return int(mPort); };
-    QSignalSpy done(&check, &TransferRow::finished);
-    check.start(A, {"op brightness ?", "op aspect.ratio ?"});
-    QVERIFY(done.wait(10000));
-    const TransferRowResult r = done.first().first().value<TransferRowResult>();
+    TransferRowResult r;
+    QVERIFY(runRow(A, {"op brightness ?", "op aspect.ratio ?"}, &r));
     QCOMPARE(r.values.value("brightness"), QStringLiteral("12"));
     QCOMPARE(r.values.value("aspect.ratio"), QStringLiteral("2"));
 }
@@ -348,13 +367,9 @@
     const QString folder = mDir->path() + "/backups";
     QVERIFY(QDir().mkpath(folder));
     // A known value to find in the file.
-    {
-        TransferRow set;
-        set.portOf = [this](const QString &) { return int(mPort); };
-        QSignalSpy done(&set, &TransferRow::finished);
-        set.start(A, {"op brightness = 21"});
-        QVERIFY(done.wait(10000));
-    }
+    TransferRowResult row;
+    QVERIFY(runRow(A, {"op brightness = 21"}, &row));
+    QVERIFY(row.ok());
     mOpened.clear();
     const bool pollingBefore = w->settings().statusPollEnabled();
     bool pollingDuringRun = true;
@@ -419,13 +434,10 @@
 
     // Change the projectors, then restore: A from its own file, B from A's
     // file (after the question), D from the tampered file; C is left out.
-    for (const QString &ip : {A, B}) {
-        TransferRow set;
-        set.portOf = [this](const QString &) { return int(mPort); };
-        QSignalSpy done(&set, &TransferRow::finished);
-        set.start(ip, {"op brightness = -9"});
-        QVERIFY(done.wait(10000));
-    }
+    for (const QString &ip : {B, A})
+        QVERIFY(runRow(ip, {"op brightness = 12"}, &row));
+    // A (the last one) took it: only the restore can bring its 21 back.
+    QVERIFY(row.ok());
     const int beforeA = mGood.received(A).size();
     const int beforeB = mGood.received(B).size();
     const int beforeD = mDrop.received(D).size();
@@ -489,6 +501,74 @@
         }
     }
     QVERIFY(!restoredD.contains("op brightness = 5\r\n"));
+
+    // The projector holds the value of its file again.
+    QVERIFY(runRow(A, {"op brightness ?"}, &row));
+    QCOMPARE(row.values.value("brightness"), QStringLiteral("21"));
+}
+
+void TestTransferDialogs::transferRowEnds_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("unreachable");
+
+    const QStringList queries{"op brightness ?", "op aspect.ratio ?", "op 3d.format ?"};
+    const QStringList queriesD{"op pic.Contrast ?", "op pic.Brightness ?"};
+    QTest::newRow("answering") << A << queries << true << 3 << false;
+    // The connection itself sends a dropped command again, retries or not.
+    QTest::newRow("dropping, retries on") << D << queriesD << true << 2 << false;
+    QTest::newRow("dropping, retries off") << D << queriesD << false << 2 << false;
+    // Takes the connection, but says nothing.
+    QTest::newRow("silent, retries on") << C << queries << true << 0 << false;
+    QTest::newRow("silent, retries off") << C << queries << false << 0 << false;
+    QTest::newRow("nobody listening") << E << queries << true << 0 << true;
+}
+
+void TestTransferDialogs::transferRowEnds()
+{
+    QFETCH(QString, ip);
+    QFETCH(QStringList, commands);
+    QFETCH(bool, retry);
+    QFETCH(int, answered);
+    QFETCH(bool, unreachable);
+
+    const int beforeD = mDrop.received(D).size();
+    TransferRowResult r;
+    QVERIFY(runRow(ip, commands, &r, 400, retry));
+    QCOMPARE(r.ip, ip);
+    QCOMPARE(r.total, int(commands.size()));
+    QCOMPARE(r.answered, answered);
+    QCOMPARE(int(r.values.size()), answered);
+    QCOMPARE(int(r.failed.size()), r.total - answered);
+    QCOMPARE(r.unreachable, unreachable);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.ok(), answered == r.total);
+    if (ip == D) {
+        // Dropped once, then sent again (the window's polling may add to it).
+        const QByteArray first = commands.first().toLatin1() + "\r\n";
+        QTRY_VERIFY(mDrop.received(D).mid(beforeD).count(first) >= 2);
+    }
+}
+
+void TestTransferDialogs::transferRowCancelled()
+{
+    TransferRow row;
+    row.commandTimeoutMs = 8000;
+    row.portOf = [this](const QString &) { return int(mPort); };
+    QSignalSpy done(&row, &TransferRow::finished);
+    row.start(C, {"op brightness ?", "op aspect.ratio ?"});
+    QVERIFY(row.isRunning());
+    row.cancel();
+    // Well before the silent projector's first command times out.
+    QTRY_COMPARE_WITH_TIMEOUT(int(done.count()), 1, 4000);
+    QVERIFY(!row.isRunning());
+    const TransferRowResult r = done.first().first().value<TransferRowResult>();
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.answered, 0);
 }
 
 void TestTransferDialogs::exportStep()
